The drawn shapes of the motor panels look poor on scaled displays. The warning triangle is rendered at one pixel per logical pixel and gets enlarged, so it is blurred, and the sides of the shape border can differ in thickness at fractional scales. The exclamation mark also runs together into one bar at small or wide sizes. Draw both for the screen's scale: a sharp triangle with a clear gap between bar and dot, and an even border with full corners. The layout size must stay as it is, because the triangle warns about software limits and has to be readable.

There are two drawn shapes here, and both think only in logical pixels. warningTrianglePicture creates a QPixmap of exactly the requested size and never sets a device pixel ratio on it. On a screen scaled by 2, a request for 16 by 16 yields 16 by 16 real pixels that have to cover 32 by 32 device pixels, so the antialiased edges are enlarged and look soft. The panels pass the size of an ImageBox and hand the result to setPixmap, so the picture has to remain the same size in the layout while holding more pixels.

The exclamation mark has a separate defect that shows even without scaling. It is a line from 0.32 to 0.66 of the height and a point at 0.82, drawn with a pen whose width is an eighth of the picture's width, but at least 1.5. QPen uses a square cap by default, so each end grows by half the pen width. At 16 by 16 the pen is 2 wide, the bar ends at 10.56 plus 1, which is 11.56, and the dot starts at 13.12 minus 1, which is 12.12. The gap is 0.56 of a pixel and no pixel row is left clear.

A wide picture is worse, because the pen follows the width while the positions follow the height. At 32 by 16 the pen is 4 wide, so the bar ends at 12.56 and the dot begins at 11.12. The two overlap and the mark is a plain bar. I therefore want to derive the stroke from the shorter side and to build the mark upwards from its foot: first the dot, then an explicit gap, then the bar in what remains.

With the foot at 0.88 of the height, a 16 by 16 picture at ratio 1 gets a stroke of 2, a dot from 12.08 to 14.08 and a gap of 1.2, so the bar runs from 4.8 to 10.88. The pixel row from 11 to 12 is now completely clear. A 32 by 16 picture gets the same vertical figures, because its shorter side is also 16. Filled rectangles suit this better than a line and a point, since no cap adds length that the arithmetic has to take back.

For the resolution I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The function receives only a size, not a widget, so it cannot ask for the ratio of one particular window, and its signature is used by other panels. Taking the highest ratio means that the picture is at worst scaled down on a coarser screen, which looks much better than scaling up. The pixel dimensions are rounded up, because rounding to nearest could cut off part of the base line at a fractional ratio.

Once the ratio is set on the pixmap, QPainter works in logical coordinates, so the triangle's path can stay as it is as long as w and h come from the logical size. Reading them from pm.width() and pm.height() would now be wrong: at ratio 2 the path would be twice too large and mostly outside the picture. The 16 by 16 fallback for an empty size stays, and it now applies to the logical size.

ShapeBox strokes its rectangle with a pen 2 logical pixels wide. At a scale of 1.25 that is 2.5 device pixels, and without antialiasing a side can come out as 2 or 3 device pixels depending on where its edges fall. I round the thickness to whole device pixels first, which gives 3 device pixels, or 2.4 logical ones, at 1.25. When the two edges of a side are a whole number of device pixels apart, they round the same way, so the four sides should match. At ratio 1 the thickness remains 2.

I considered keeping drawRect with an adjusted pen width, but QPen also joins with a bevel by default, which trims the outer corners. Filling the area between an outer and an inner rectangle gives square corners and covers each pixel once, so a translucent border colour would not darken where sides meet. It relies on the odd-even rule, which is the default of QPainterPath. The outer rectangle is the widget's own rect, so the border still stays inside the widget.

Very small sizes need care in both places. If the box is too small to have an interior, the inner rectangle is not valid and must be left out, so that the box is simply filled. In a triangle only a few pixels high, the dot and the gap use up the room and the bar's height becomes zero or negative, so in that case only the dot is drawn.

A caller can notice one thing beyond the looks: on a scaled display, size() of the returned pixmap is larger than the size asked for, while its size in logical pixels matches it apart from the rounding up. At ratio 1 it equals the request. A test should pin down that equality, the 16 by 16 result for an empty size, a clear yellow row between bar and dot at 16 by 16 and at 32 by 16, and a border 2 pixels thick including its corner pixels. Whether any existing test compares the exact pixels of the old mark still has to be checked.

@@ -2,6 +2,7 @@
  * Gives the motor panels their drawn shapes and one way to set and read the enabled and tab-stop
  * state of a control. For a parameter editor, the setters reach through to the inner field, which
  * is where the keyboard focus goes.
+ * The shapes are drawn for the screen's scale, so that they stay sharp on a scaled display.
  */
 #include "panels/shared/PanelControls.h"
 
@@ -11,11 +12,23 @@
 #include "netlib/api/SkipFailure.h"
 #include "uitools/DeliberateControl.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QLineEdit>
 
 namespace panels {
+
+namespace {
+
+/// A width in logical pixels, rounded to whole device pixels (at least one) and given in logical
+/// pixels again: the two edges of a line this wide round to the screen's pixels alike.
+qreal wholeDevicePixels(qreal width, qreal ratio) {
+    return qMax(1, qRound(width * ratio)) / ratio;
+}
+
+} // namespace
 
 ShapeBox::ShapeBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -29,24 +42,54 @@
 
 void ShapeBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(QPen(m_border, 2));
-    p.setBrush(Qt::NoBrush);
-    // The pen is 2 wide and centred on the path, so the inset of 1 keeps the whole border inside
-    // the widget.
-    p.drawRect(rect().adjusted(1, 1, -1, -1));
+    // The border is the area between two rectangles (odd-even fill): it lies inside the widget,
+    // has full corners and is equally thick on each side. A box without an interior is filled.
+    const qreal line = wholeDevicePixels(2, devicePixelRatioF());
+    const QRectF outer(rect());
+    const QRectF inner = outer.adjusted(line, line, -line, -line);
+    QPainterPath frame;
+    frame.addRect(outer);
+    if (inner.isValid()) frame.addRect(inner);
+    p.fillPath(frame, m_border);
 }
 
 ImageBox::ImageBox(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
 }
 
+namespace {
+
+/// The exclamation mark of the warning triangle, in logical pixels.
+struct WarningMark {
+    QRectF bar;
+    QRectF dot;
+};
+
+/// Built from the foot upwards (dot, gap, bar), so that the bar never runs into the dot.
+WarningMark warningMark(const QSizeF& size, qreal ratio) {
+    const qreal w = size.width(), h = size.height();
+    // The shorter side sets the stroke; a wide picture has no height for a thicker one.
+    const qreal stroke = wholeDevicePixels(qMax<qreal>(1.5, qMin(w, h) / 8), ratio);
+    const qreal gap = qMax<qreal>(1, stroke * 0.6);
+    const qreal left = (w - stroke) / 2, barTop = h * 0.3;
+    const QRectF dot(left, h * 0.88 - stroke, stroke, stroke);
+    return {QRectF(left, barTop, stroke, dot.top() - gap - barTop), dot};
+}
+
+} // namespace
+
 QPixmap warningTrianglePicture(const QSize& size) {
     // A painter needs a pixmap that is not null, hence 16 by 16 for an empty size.
-    QPixmap pm(size.isEmpty() ? QSize(16, 16) : size);
+    const QSize logical = size.isEmpty() ? QSize(16, 16) : size;
+    // The highest ratio of the screens: a coarser screen scales the picture down, none scales it
+    // up. The pixels are rounded up so that no edge is cut off.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = pm.width(), h = pm.height();
+    const qreal w = logical.width(), h = logical.height();
     QPainterPath tri;
     tri.moveTo(w / 2, 0.5);
     tri.lineTo(w - 0.5, h - 0.5);
@@ -55,9 +98,11 @@
     p.setPen(QPen(QColor(120, 90, 0), 1));
     p.setBrush(QColor(255, 210, 0));
     p.drawPath(tri);
-    p.setPen(QPen(Qt::black, qMax<qreal>(1.5, w / 8)));
-    p.drawLine(QPointF(w / 2, h * 0.32), QPointF(w / 2, h * 0.66));
-    p.drawPoint(QPointF(w / 2, h * 0.82));
+    const WarningMark mark = warningMark(logical, ratio);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    if (mark.bar.isValid()) p.drawRect(mark.bar); // a few pixels of height hold only the dot
+    p.drawRect(mark.dot);
     return pm;
 }
 
